Several aux motor tests accept motion that they are meant to rule out. The velocity, rotary, positioning, re-arming and count rail checks look mostly at a final state or at one register, so a motor that stands still, jumps or drifts can pass. The test that runs host calls beside the cycle has a worse flaw: a non-finite motor position kills the whole test program instead of failing that test. Make these tests check the motion itself, and make a bad position there show up as an ordinary failure. Keep the existing guarantees; planner behaviour stays as it is.

The most serious fault is in the threaded test. Its loop runs `ASSERT_TRUE(std::isfinite(out.motor[6]))` while the `host` thread is still running. A failed ASSERT returns from the test body at once, so `stop.store(true)` and `host.join()` are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one situation this check exists for takes down the test program and every test after it.

For example, suppose `out.motor[6]` becomes NaN at `i` equal to 0. Under the present lines the assertion fails, the function returns and the process terminates. Under the new lines `finite` becomes false, the loop ends, the thread is told to stop and is joined, and then `ASSERT_TRUE(finite)` fails with the offending value in its message.

I considered a guard object that stops and joins in its destructor, which would let the ASSERT stay in the loop. That is more machinery than one loop needs. A flag in the loop condition keeps the early exit and leaves the single stop and join where they are. An EXPECT inside the loop would also avoid the termination, but it could repeat the same failure up to 20000 times.

The same test has a quieter gap. `out` is expected to stay finite, but a spindle that never turns also gives a finite number. After the join, nothing competes for the bank, so the final cycle certainly steps the motors. That is the right point to require that the spindle's `Position` is above 0. I read the register and not the counts, because the counts also depend on a scale that this test does not set.

The velocity test has a similar hole. After 99 cycles it only asks that `Velocity` is below 10, and one cycle later that it is 10. A motor that rests at 0 for 99 cycles and then jumps to 10 passes both. The position check does not help, because it compares `out_.motor[6]` with -200 times the `Position` register, and two zeros agree. The new loop expects 0.1 times the cycle number after each cycle, so that motor fails on cycle 1, where it reads 0 and 0.1 is expected.

I also want the distance pinned there. A ramp to 10 in 0.1 s covers 0.5 units in continuous time, while summing each cycle's new speed gives 0.505. The expectation is therefore 0.5 with a margin of 0.01. It rejects a motor that does not move without fixing which integration rule the planner uses. The comparison with the counts then has a non-zero position to work on.

The rotary test says the modulo has to wrap, yet it only asks that `PositionMod` lies from 0 up to but not including 360. A register stuck at 0 satisfies that. Twenty cycles followed by another second at 360 units/s leave `Position` somewhere between 366 and 367, depending on how the first few cycles are summed, so I expect 366.5 within 0.5. `PositionMod` should then be that position less one turn of 360. The existing range checks stay beside it.

The positioning test checks only the state after 5000 cycles, although its comment promises that the motor settles without hunting. A motor that teleports to 12.345 passes, and so does one that swings around the target and happens to be on it at the end. At an acceleration of 500 the speed after 0.1 s is 50 and the distance about 2.5, well before the peak near 79 that the comment mentions. Checking there, with `InPosition` still 0, shows a real move under way.

For the settling part I check the target after 1 s, which is ample for a move of about a third of a second, and then count the cycles of the remaining 4 s in which the position is off by more than 1e-9. A count gives one readable failure instead of thousands. I write the condition as a negated less-or-equal so that a NaN also counts as off target. The total stays at 5000 cycles, so the closing checks see the same moment as before.

Re-arming is the opposite case. The test says disarmed motors stay still, but it reads `Velocity` and not `Position`, so a position that drifts while the speed register shows 0 goes unnoticed. I expect `Position` to be 0 after the first ten disarmed cycles. After the later disarm I note where the motor came to rest, confirm that it is about 1.5 units along, and require exactly the same value ten cycles later. Those extra cycles do not disturb the final check, which still starts from rest with the command register holding 10.

In the limits test, a belt that faults on its first cycle passes today: the fault is set, and its position equals itself 100 cycles later. I split the 200 cycles into 50 and 150. At half a unit, both motors should have moved, the slide's command should still be 10 and the belt should have no fault. Afterwards the belt should rest within 0.02 of 1.5, which is two cycles of travel at 10 units/s and so allows it to stop just before or just after the rail. I also turn the comment about its command still being 10 into a check, since the conclusion that the fault holds it depends on that.

These expectations describe the motion the tests already explain in their comments, so I expect them to hold for the planner as it stands. The part to confirm by running them is the exact landing cycle and rail position, which probably depend on the order of steps inside `run_aux_motors`; the margins are chosen for that. No planner code has to change, and each condition checked today is still checked, either directly or by a stricter form.

@@ -117,13 +117,15 @@
   ASSERT_TRUE(tp->add_aux_motor(m));
   tp->set_aux_armed(true);
   reg(0, "CmdVelocity")->write(10);
-  // The speed grows by 100 x 0.001 = 0.1 a cycle, so 99 cycles reach 9.9 and the hundredth reaches
-  // 10.
-  step(99);
-  EXPECT_LT(value(0, "Velocity"), 10);
-  step(1);
-  EXPECT_NEAR(value(0, "Velocity"), 10, 1e-9);
+  // The speed grows by 100 x 0.001 = 0.1 a cycle, so the hundredth cycle reaches 10. Every cycle is
+  // checked, so that a motor which waits and then jumps to its speed fails.
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    step(1);
+    ASSERT_NEAR(value(0, "Velocity"), 0.1 * cycle, 1e-9) << "cycle " << cycle;
+  }
+  // A ramp to 10 in 0.1 s covers half of 10 x 0.1; the margin leaves open how the cycles are summed.
   const double position = value(0, "Position");
+  EXPECT_NEAR(position, 0.5, 0.01);
   EXPECT_NEAR(out_.motor[6], -200 * position, 1e-9) << "counts, negated for a reversed motor";
   // Role 2 is an auxiliary motor; further down, 1 is a motor mapped to an axis and 0 one that
   // nothing uses.
@@ -145,6 +147,9 @@
   // Another second at 360 units/s carries the position past one whole turn, to about 366, so the
   // modulo has to wrap.
   step(1000);
+  const double position = value(0, "Position");
+  EXPECT_NEAR(position, 366.5, 0.5);
+  EXPECT_NEAR(value(0, "PositionMod"), position - 360, 1e-6) << "one whole turn taken off";
   EXPECT_GE(value(0, "PositionMod"), 0);
   EXPECT_LT(value(0, "PositionMod"), 360);
 }
@@ -156,9 +161,21 @@
   ASSERT_TRUE(tp->add_aux_motor(m));
   tp->set_aux_armed(true);
   reg(0, "CmdPosition")->write(12.345);
-  // The move peaks near 79 units/s and takes about a third of a second; the rest of the 5 s shows
-  // that the motor settles on the target itself without hunting around it.
-  step(5000);
+  // The move peaks near 79 units/s and takes about a third of a second. After 0.1 s the motor is
+  // still speeding up: 500 x 0.1 = 50 units/s, with about half of 50 x 0.1 units covered.
+  step(100);
+  EXPECT_NEAR(value(0, "Velocity"), 50, 1);
+  EXPECT_NEAR(value(0, "Position"), 2.5, 0.05);
+  EXPECT_EQ(value(0, "InPosition"), 0.0) << "still on the way";
+  step(900);
+  EXPECT_DOUBLE_EQ(value(0, "Position"), 12.345);
+  // The rest of the 5 s shows that the motor stays on the target itself without hunting around it.
+  int off_target = 0;
+  for (int i = 0; i < 4000; ++i) {
+    step(1);
+    if (!(std::abs(value(0, "Position") - 12.345) <= 1e-9)) ++off_target;
+  }
+  EXPECT_EQ(off_target, 0) << "cycles away from the target after landing";
   EXPECT_DOUBLE_EQ(value(0, "Position"), 12.345);
   EXPECT_EQ(value(0, "InPosition"), 1.0);
   EXPECT_DOUBLE_EQ(out_.motor[6], 12345.0);
@@ -207,12 +224,18 @@
   reg(0, "CmdVelocity")->write(10);
   step(10);
   EXPECT_EQ(value(0, "Velocity"), 0.0) << "disarmed motors stay still";
+  EXPECT_EQ(value(0, "Position"), 0.0);
   tp->set_aux_armed(true);
   step(200);
   EXPECT_NEAR(value(0, "Velocity"), 10, 1e-9);
   tp->set_aux_armed(false);
   step(1);
   EXPECT_EQ(value(0, "Velocity"), 0.0);
+  // The ramp covered about 0.5 units and the 0.1 s at full speed another 1.
+  const double rested = value(0, "Position");
+  EXPECT_NEAR(rested, 1.5, 0.02);
+  step(10);
+  EXPECT_EQ(value(0, "Position"), rested) << "no drift while disarmed";
   // The command register still holds 10 from before the disarm, so the motor starts again without
   // a new write.
   tp->set_aux_armed(true);
@@ -268,13 +291,21 @@
   tp->set_aux_armed(true);
   reg(0, "CmdVelocity")->write(10);
   reg(1, "CmdVelocity")->write(10);
-  step(200);  // 2 units: the belt passes its rail of 150 counts at 1.5
+  // Half a unit on, neither motor has met its bound, so both still follow their commands.
+  step(50);
+  EXPECT_NEAR(value(0, "Position"), 0.5, 0.02);
+  EXPECT_EQ(value(0, "CmdVelocity"), 10.0);
+  EXPECT_NEAR(value(1, "Position"), 0.5, 0.02);
+  EXPECT_EQ(value(1, "Fault"), 0.0) << "no fault before the rail";
+  step(150);  // 2 units in all: the belt passes its rail of 150 counts at 1.5
   EXPECT_DOUBLE_EQ(value(0, "Position"), 1.0);
   EXPECT_EQ(value(0, "CmdVelocity"), 0.0) << "the limit zeroes the command";
   EXPECT_EQ(value(1, "Fault"), 1.0);
   EXPECT_EQ(io->read_text(reg(1, "Fault")), "position count rail reached \u2014 re-reference the motor");
   const double stopped = value(1, "Position");
+  EXPECT_NEAR(stopped, 1.5, 0.02) << "within two cycles' travel of the rail";
   // The belt's command is still 10, so it is the fault that holds it still, not a zeroed command.
+  EXPECT_EQ(value(1, "CmdVelocity"), 10.0);
   step(100);
   EXPECT_EQ(value(1, "Position"), stopped) << "a faulted motor stays still";
 }
@@ -333,17 +364,23 @@
     }
   });
   BxMotorOutput out{};
-  for (int i = 0; i < 20000; ++i) {
+  // An ASSERT that fails in the loop would return with the host still running, and destroying a
+  // joinable std::thread terminates the program. The loop only notes the failure and ends; the
+  // check comes after the join.
+  bool finite = true;
+  for (int i = 0; i < 20000 && finite; ++i) {
     tp->set_spindle_speed_output(i % 2 ? 600 : 1200, kBxSpindleForward);
     tp->run_aux_motors(out, 0.001);
-    ASSERT_TRUE(std::isfinite(out.motor[6]));
+    finite = std::isfinite(out.motor[6]);
   }
   stop.store(true);
   host.join();
+  ASSERT_TRUE(finite) << "motor 6 was sent " << out.motor[6];
   // The host has been joined, so nothing competes for the bank in this cycle. The loop's last i,
   // 19999, is odd and asked for 600, which arrives as 600 / 60 = 10.
   tp->run_aux_motors(out, 0.001);
   EXPECT_DOUBLE_EQ(value(0, "CmdVelocity"), 10) << "the last speed reaches the motor even after a busy cycle";
+  EXPECT_GT(value(0, "Position"), 0) << "a spindle at rest is finite too, so it must have turned";
 }
 
 }  // namespace
